A result string can say that an inspection failed, but it has no direct way to say which tool failed first. The image records only that sensor's id, while its name and description belong to the product. Let result strings and table cells ask source -3 for `FailedSensorName`, `FailedSensorDescription` and `FailedSensorFailCount`, so that an operator or a connected controller reads a usable message. When no sensor failed, the texts should be empty and the count 0. Without an image, or when the recorded sensor is no longer in the product, the request should be refused. Existing image results must stay as they are.

The source answers an image request in two steps. `FindResult` with `RESULT_SOURCE_IMAGE` searches the image's own table through `FindInTable`, and `FetchResult` then passes the descriptor's `resultId` to `m_image->GetResult` with a fixed -1. Under that id a format can therefore reach only what the image itself publishes.

The image records the first failing sensor in `m_failedSensor`, an `int16_t` that is -1 when there is none. That is an id and nothing more. The name, the description and the fail count belong to `CSensor`, which is found through the product. A format author can read a sensor's results only by writing a fixed id into the format, and which sensor will fail first is not known when the format is written.

`CProductResultSource` is the natural place to join the two, because it holds both `m_product` and `m_image` and can already turn an id into a sensor with `FindSensor`. Putting these results into the image table would make the image class depend on sensors, and everything else that uses that table would be affected as well. Putting them under the product id would be misleading, because the answer depends on which image was inspected.

So I give this source a small table of its own with three entries and let the image id reach it. The two texts use the signature `LZOR/String;` and travel in `value.string`. The count uses `I` and travels in `value.number.i32`, which matches how `CResultValue` describes its slots. That the formatter prints an `LZOR/String;` result from `value.string` is probably so, but it should be confirmed before I rely on it.

The order of the search matters for compatibility. `FindImageResultByName` asks the image's table first and turns to the new table only when that search gives null. Each name that the image answers today therefore still yields the same descriptor, and only a name that used to find nothing can reach the new entries.

The fetch needs care because the formatter hands back a descriptor, not a name. My entries have the ids 0, 1 and 2, and the image's table may well use the same numbers. Choosing unusual numbers would only make a clash less likely. The formatter calls `FetchResult` with `*desc`, where `desc` is the pointer that `FindResult` returned, so the address identifies the table reliably. `IsFailedSensorResult` compares addresses entry by entry, and any other descriptor still goes to `m_image->GetResult` exactly as before.

An image on which nothing failed is a normal case, because a result string is probably sent for good parts too. An error text in each of those messages would be a nuisance, so a negative `m_failedSensor` returns 0 with an empty string and a count of 0. An image that was never inspected also carries the default -1 and gives the same answer. These results do not try to tell the two situations apart.

Two situations are refused. A null image returns `FORMAT_ERR_PARAMETER`, the same code the image's own results give without one. If the recorded id no longer leads to a sensor, for example because the tool was removed after the image was taken, the method returns `FORMAT_ERR_TOOL`. Returning empty text there would wrongly claim that nothing failed. How the formatter words that refusal depends on its own handling of the returned code.

A sensor's failure does not make these values doubtful. `FetchResult` may return -77 for a failed tool whose value is filled all the same, but the name, description and counter of a failed sensor are perfectly valid. A successful lookup therefore returns 0. I use `GetDisplayName` for the name, because `GetSensorName` already reports sensors that way, and the same tool should not appear under two names in one message.

Take an image with `m_failedSensor` 4 and a product whose sensor 4 is displayed as "Bore", with the description "check spindle 2" and an `m_failCount` of 7. At present `FindResult(-3, "FailedSensorName")` searches only the image's table and gives null, assuming that table has no such entry, so there is no value to fetch. With the new table it finds entry 0, and the fetch returns 0 with "Bore" in `value.string`. In the same way `%i<-3.FailedSensorFailCount>` fetches 7.

If the same image has `m_failedSensor` -1, the name fetch returns 0 with an empty string and the count fetch returns 0 with the value 0. If it holds 9 and the product has no sensor 9, both return `FORMAT_ERR_TOOL`. The value is cleared before any of these decisions, so a reused `CResultValue` cannot carry text over from an earlier parameter.

A test should format all three names against a product with one named sensor and an image that records its id. It should then repeat this with -1, with an id that is missing from the product, and with a null image. It should also read an image result whose `resultId` is 0, 1 or 2, if the table has one, to show that it still comes from the image. One thing remains to be checked outside this class, namely that the inspection writes `m_failedSensor` before the result strings are built, which is probably the case.

@@ -1,5 +1,5 @@
 // The formatter's results of one inspection: the product's own values, its sensors' outputs,
-// the system values and the inspected image.
+// the system values, the inspected image and the first sensor that failed on it.
 #include "comms/resultstr/result_format.h"
 
 #include "imaging/image/image.h"
@@ -11,6 +11,22 @@
 
 namespace {
 
+// Results about the first sensor that failed on the inspected image, asked for under
+// RESULT_SOURCE_IMAGE. The image records only the sensor's id and the rest belongs to the
+// product's sensor, so the two are joined here.
+enum : int {
+    FAILED_SENSOR_NAME,
+    FAILED_SENSOR_DESCRIPTION,
+    FAILED_SENSOR_FAIL_COUNT,
+    kFailedSensorResultCount
+};
+
+const CResultDesc kFailedSensorResults[kFailedSensorResultCount] = {
+    {"FailedSensorName", "LZOR/String;", FAILED_SENSOR_NAME, -1, -1},
+    {"FailedSensorDescription", "LZOR/String;", FAILED_SENSOR_DESCRIPTION, -1, -1},
+    {"FailedSensorFailCount", "I", FAILED_SENSOR_FAIL_COUNT, -1, -1},
+};
+
 // A null table yields null whatever the count, and entries without a name are passed over because
 // strcmp needs two valid strings.
 const CResultDesc* FindInTable(const CResultDesc* table, int count, const char* name) {
@@ -19,6 +35,21 @@
             return table + i;
     }
     return nullptr;
+}
+
+// The image's own table comes first, so a name it publishes always means the image's result.
+const CResultDesc* FindImageResultByName(const char* name) {
+    const CResultDesc* desc = FindInTable(GetImageResultTable(), kImageResultCount, name);
+    return desc ? desc : FindInTable(kFailedSensorResults, kFailedSensorResultCount, name);
+}
+
+// Told by address, because the result ids may repeat those of the image's own table.
+bool IsFailedSensorResult(const CResultDesc& desc) {
+    for (const CResultDesc& own : kFailedSensorResults) {
+        if (&own == &desc)
+            return true;
+    }
+    return false;
 }
 
 class CProductResultSource : public CResultFormatSource {
@@ -31,7 +62,7 @@
     const CResultDesc* FindResult(int id, const char* name) override {
         switch (id) {
         case RESULT_SOURCE_IMAGE:
-            return FindInTable(GetImageResultTable(), kImageResultCount, name);
+            return FindImageResultByName(name);
         case RESULT_SOURCE_SYSTEM:
             return FormatSystemValueHooks().findValue ? FormatSystemValueHooks().findValue(name) : nullptr;
         case RESULT_SOURCE_PRODUCT:
@@ -50,6 +81,8 @@
                     CResultValue& value) override {
         switch (id) {
         case RESULT_SOURCE_IMAGE:
+            if (IsFailedSensorResult(desc))
+                return GetFailedSensorResult(desc.resultId, value);
             return m_image ? m_image->GetResult(desc.resultId, -1, value) : FORMAT_ERR_PARAMETER;
         case RESULT_SOURCE_SYSTEM:
             return FormatSystemValueHooks().getValue
@@ -88,6 +121,33 @@
         return ring->FindSibling(id);
     }
 
+    // An image on which no sensor failed is answered too, with an empty text or a count of 0. A
+    // recorded sensor that the product no longer has is refused, so that it does not read as "none".
+    int GetFailedSensorResult(int resultId, CResultValue& value) {
+        value.string.Empty();
+        value.number.i32 = 0;
+        if (!m_image)
+            return FORMAT_ERR_PARAMETER;
+        if (m_image->m_failedSensor < 0)
+            return 0;
+        CSensor* s = FindSensor(m_image->m_failedSensor);
+        if (!s)
+            return FORMAT_ERR_TOOL;
+        switch (resultId) {
+        case FAILED_SENSOR_NAME:
+            value.string = s->GetDisplayName();
+            return 0;
+        case FAILED_SENSOR_DESCRIPTION:
+            value.string = s->m_description;
+            return 0;
+        case FAILED_SENSOR_FAIL_COUNT:
+            value.number.i32 = s->m_failCount;
+            return 0;
+        default:
+            return FORMAT_ERR_PARAMETER;
+        }
+    }
+
     CProduct* m_product;
     CImage* m_image;
 };
